The banded solver promises never to read matrix storage that lies beyond the last column, but no test compares the factor of a matrix holding junk there with that of a clean one. Add that coverage for the factorization and its self-check, so a stray read that affects their results is caught.

In band storage, element `k` of row `i` is A(i, i + k), so the last rows own a few slots whose column does not exist. The solver's header says that those slots are never read, which lets callers leave anything in them. The test helper `Band` always starts its storage at 0.0, and a wrongly read zero tends to do no harm. A test that fills only the real elements therefore proves little about this promise.

I give the `Band` constructor an optional `fill` value that defaults to 0.0, so `Band(rows, width)` still builds the same matrix. The alternative is to write junk into the corner slots by hand in the test, but that needs a second index loop that could itself be wrong. With `fill`, the test sets the real elements and whatever it does not set is junk. I choose 1e6 rather than NaN because the self-check reports differences greater than 1e-10, and a comparison with NaN is false, so a stray NaN could pass silently.

For 4 rows and bandwidth 3, nine of the twelve slots are real. The other three are element 2 of row 2 and elements 1 and 2 of row 3. `Band(4, 3)` leaves them at 0, while `Band(4, 3, 1e6)` leaves them at 1e6. Row 0 holds 5, 1 and 0.5 in both matrices, so both factors should begin with pivot 5 and multipliers 0.2 and 0.1.

The test should pin down that both factors agree on every real element. I do not compare the factor's own corner slots, because the header does not say what the solver leaves there. The self-check gets the junk-filled matrix together with the factor of the clean one. If it were given the junk-filled matrix's own factor, junk carried into that factor could rebuild the same junk and hide the mistake. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // The banded LDLᵀ factorization and its self-check: the hand-worked
 // tridiagonal case, zero and tiny pivots, a wider band multiplied back with Eigen,
-// and the self-check's reports of a wrong factor.
+// storage beyond the last column, and the self-check's reports of a wrong factor.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 namespace {
 
 // A band matrix of n rows of b doubles, with row references for the solver.
+// Every element starts as fill, those beyond the last column included.
 struct Band {
-  Band(int rows, int width) : n(rows), b(width), data(size_t(rows) * width, 0.0), refs(rows) {
+  Band(int rows, int width, double fill = 0.0)
+      : n(rows), b(width), data(size_t(rows) * width, fill), refs(rows) {
     for (int i = 0; i < n; ++i) refs[i] = &data[size_t(i) * b];
   }
   double& at(int i, int k) { return refs[i][k]; }
@@ -93,6 +95,21 @@
   EXPECT_EQ(checkReport(a, f), "");
 }
 
+TEST(KtBandSolver, ElementsBeyondTheLastColumnDoNotMatter) {
+  const int n = 4, b = 3;
+  Band clean(n, b), junk(n, b, 1e6), f(n, b), g(n, b);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < b && i + k < n; ++k)
+      clean.at(i, k) = junk.at(i, k) = k == 0 ? 5 + i : 1.0 / (i + k);
+  KtBandSolver(n, b, clean.refs.data(), f.refs.data());
+  KtBandSolver(n, b, junk.refs.data(), g.refs.data());
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < b && i + k < n; ++k)
+      EXPECT_DOUBLE_EQ(g.at(i, k), f.at(i, k)) << i << ", " << k;
+  // The clean factor cannot carry the junk back into the comparison.
+  EXPECT_EQ(checkReport(junk, f), "");
+}
+
 TEST(KtBandSolver, CheckReportsEveryWrongElement) {
   Band a(3, 2), f(3, 2);
   for (int i = 0; i < 3; ++i) a.at(i, 0) = 2, a.at(i, 1) = -1;
